The roster and the plan rows in this test are hard to read. In the roster's card rows, a shift belongs to a date only by its position among blank placeholders, so the reader has to count columns. Rows of `personel_ozel_planlari` go in as SQL text and are expected back as strings such as "1|2024-03-05|7", with bare shift ids. Card rows, inserted plans and expected plans should show directly which date and which shift is meant. The workbook's cells, the plans and every check must stay the same, and a failed comparison should still print the plan that differs.

The import under test maps a person and a date to a shift, but the test data writes that relation in three different ways, and none of them is direct. The roster uses position in a `QVariantList`, the stored plans use SQL text, and the expected plans use values joined with a vertical bar. To check one case, I have to translate between all three.

The roster is the worst of them. In the row for card "00457" the cells after the name are three placeholders, "Gece", one placeholder, `Zararli`, three placeholders and "Gündüz". To learn that the last shift falls on Sunday, I have to count back to the header, where the date columns begin with `Pzt` after five other cells. A placeholder too many or too few moves a shift to another day, and nothing in the row shows the mistake.

The plan rows have the opposite problem. Their dates are spelled out, but the shift is a bare number. The expectation "1|2024-03-05|7" means the "Gündüz" shift on Tuesday for person 1, yet the reader only learns that by looking up id 7. The inserts repeat the same column list in three tests and differ only in their values.

I want one vocabulary for all three. The days of the week get names beside the existing `Pzt` and `Pazar`, and the Monday after the range becomes `SonrakiPzt`. The ids 2, 7 and 8 become the enumerators `Sabah`, `Gunduz` and `Gece`. These must agree with the shift groups the test inserts at its start, so a comment on the enum says where the ids come from.

For the roster I add `kartSatiri`, which takes the card, the name and a map from date to cell text. It writes the card, the name and three empty cells, then walks from `Pzt` to `SonrakiPzt` and appends either the mapped text or an invalid `QVariant`. The row for card "00457" then reads as `Pzt` with "Gece", `Carsamba` with `Zararli` and `Pazar` with "Gündüz".

That row has twelve cells today, and the last of them is the "Gündüz" for 10 March. Under the helper it has thirteen cells, because the loop also appends an invalid `QVariant` for 11 March. `writeXlsx` is documented to leave a cell empty for an invalid value, so the sheet's content is the same. The shorter rows gain trailing empties in the same way.

The header row stays a positional list, because its purpose is to mix representations: real dates, the number 45357.0 for 6 March and the text "07.03.2024". Passing it through the helper would hide exactly that. I only use the day names where it already holds a `QDate`. The helper therefore relies on the header having five cells before `Pzt` and consecutive days after it, and its comment records that.

I considered addressing cells by column letter instead of by date. That would remove the placeholders, but the reader would still have to translate a letter into a day. The cases are about dates, and so are the messages that quote "07.03.2024" and "06.03.2024", so the date is the better key.

For the plans I add a small `Plan` struct with a person, a date and a shift, and a defaulted `operator==`. The header of the import already defaults a comparison in its `Ayarlar`, so the language version allows it. `planlar()` then returns `QList<Plan>` instead of `QStringList`. Its query keeps the same columns and the same `order by PersonelId, Tarih, id`, so the order of the expected rows does not change.

The joined strings have one advantage that I do not want to lose: `QCOMPARE` can print them. Without help, QtTest has no text for a custom struct, so a mismatch would name an index and little more. A friend `toString` in `Plan`, found by argument-dependent lookup, gives the familiar form, so person 1 on 5 March with `Gunduz` still prints as "1|2024-03-05|7".

Inserting goes through `planEkle`, which binds the three values to one prepared text and runs it for each plan. In the week import, the old plan `(1, '2024-03-05', 8)` becomes `{1, Sali, Gece}`, and both store the same row. Five statements run there instead of one, in the same order, which costs nothing that matters in a test. A failed insert is reported through `QVERIFY2`, in the same way as the `sql` helper does it.

Reading back uses `Db::exec` with a result query and converts the fields with `toInt()` and `toDate()`. If the select fails, the helper prints the error as a warning and returns an empty list. The expectations on `planlar()` name at least one plan each, so an empty list cannot pass by accident.

The staging rows in `ozelplantampon` stay as SQL text. They carry a shift name and a user id rather than a shift id, so they do not fit `Plan`. They are also written and read in the week import with their values in plain view. A second struct for them would add more code than it makes clearer.

No new test case is needed, because this changes how the data is expressed and not what is asserted. What has to hold is the translation itself. The ten expected plans of the week import must keep their persons, days and shifts, the single plan on 4 March must survive a range without date columns, and the single plan on 6 March must survive both the failed run and the stopped one.

@@ -18,7 +18,37 @@
 
 namespace {
 const QString Zararli = QStringLiteral("x'); delete from personel; --");
-const QDate Pzt(2024, 3, 4), Pazar(2024, 3, 10);
+// The week of the roster and the Monday after it.
+const QDate Pzt(2024, 3, 4), Sali(2024, 3, 5), Carsamba(2024, 3, 6), Persembe(2024, 3, 7), Cuma(2024, 3, 8),
+    Cumartesi(2024, 3, 9), Pazar(2024, 3, 10), SonrakiPzt(2024, 3, 11);
+
+// The ids of the shift groups that initTestCase() inserts.
+enum Vardiya { Sabah = 2, Gunduz = 7, Gece = 8 };
+
+// A row of personel_ozel_planlari.
+struct Plan {
+    int kisi = 0;
+    QDate tarih;
+    int vardiya = 0;
+    bool operator==(const Plan &) const = default;
+    // What a failed QCOMPARE prints.
+    friend char *toString(const Plan &p)
+    {
+        const QString tarih = p.tarih.toString(Qt::ISODate);
+        return QTest::toString(QStringLiteral("%1|%2|%3").arg(p.kisi).arg(tarih).arg(p.vardiya));
+    }
+};
+
+// A card row of the roster: the card, the name, three empty cells, then one cell for each day
+// from Pzt to SonrakiPzt, in the columns of the header row; a day without a shift stays empty.
+QVariantList kartSatiri(const QVariant &kart, const QString &ad, const QMap<QDate, QString> &vardiyalar)
+{
+    const QVariant _;
+    QVariantList r{kart, ad, _, _, _};
+    for (QDate gun = Pzt; gun <= SonrakiPzt; gun = gun.addDays(1))
+        r << (vardiyalar.contains(gun) ? QVariant(vardiyalar.value(gun)) : QVariant());
+    return r;
+}
 
 // The roster: a title, the header row 2 with the week of 4-10 March 2024 from column F (the 6th
 // as a number on the date scale, the 7th as a text) and 11 March outside the range; the card
@@ -35,24 +65,30 @@
                       _,
                       _,
                       Pzt,
-                      QDate(2024, 3, 5),
+                      Sali,
                       45357.0,
                       "07.03.2024",
-                      QDate(2024, 3, 8),
-                      QDate(2024, 3, 9),
+                      Cuma,
+                      Cumartesi,
                       Pazar,
-                      QDate(2024, 3, 11)};
-    r << QVariantList{"0001", "Ali", _, _, _, "Sabah", "Gündüz", _, "GECE-X", "sabah", "Gece", _, "Sabah"};
-    r << QVariantList{"00457", "Veli", _, _, _, "Gece", _, Zararli, _, _, _, "Gündüz"};
-    r << QVariantList{"9999", "Kimse", _, _, _, "Sabah"};
-    r << QVariantList{_, "Kartsız", _, _, _, _, "Sabah"};
-    r << QVariantList{"0003", "Can", _, _, _, _, "Sabah"};
+                      SonrakiPzt};
+    r << kartSatiri("0001", "Ali",
+                    {{Pzt, "Sabah"},
+                     {Sali, "Gündüz"},
+                     {Persembe, "GECE-X"},
+                     {Cuma, "sabah"},
+                     {Cumartesi, "Gece"},
+                     {SonrakiPzt, "Sabah"}});
+    r << kartSatiri("00457", "Veli", {{Pzt, "Gece"}, {Carsamba, Zararli}, {Pazar, "Gündüz"}});
+    r << kartSatiri("9999", "Kimse", {{Pzt, "Sabah"}});
+    r << kartSatiri(_, "Kartsız", {{Sali, "Sabah"}});
+    r << kartSatiri("0003", "Can", {{Sali, "Sabah"}});
     for (int i = 0; i < 9; ++i)
         r << QVariantList{};
-    r << QVariantList{"0002", "Ayşe", _, _, _, _, "Sabah"}; // row 17
+    r << kartSatiri("0002", "Ayşe", {{Sali, "Sabah"}}); // row 17
     for (int i = 0; i < 10; ++i)
         r << QVariantList{};
-    r << QVariantList{"0005", "Ulaşılmaz", _, _, _, "Sabah"}; // row 28
+    r << kartSatiri("0005", "Ulaşılmaz", {{Pzt, "Sabah"}}); // row 28
     return r;
 }
 } // namespace
@@ -70,10 +106,29 @@
         QVERIFY2(Db::exec(m_db->db(), s, {}, &hata), qPrintable(hata));
     }
     QStringList satirlar(const QString &s) { return queryRows(m_db->db(), s, QStringLiteral("|")); }
-    QStringList planlar()
-    {
-        return satirlar(QStringLiteral(
-            "select PersonelId, Tarih, VardiyaID from personel_ozel_planlari order by PersonelId, Tarih, id"));
+    void planEkle(const QList<Plan> &yeniler)
+    {
+        const QString ekle = QStringLiteral(
+            "insert into personel_ozel_planlari (PersonelId, Tarih, VardiyaID) values (?, ?, ?)");
+        for (const Plan &p : yeniler) {
+            QString hata;
+            QVERIFY2(Db::exec(m_db->db(), ekle, {p.kisi, p.tarih, p.vardiya}, &hata), qPrintable(hata));
+        }
+    }
+    QList<Plan> planlar()
+    {
+        const QString sec = QStringLiteral(
+            "select PersonelId, Tarih, VardiyaID from personel_ozel_planlari order by PersonelId, Tarih, id");
+        QList<Plan> l;
+        QSqlQuery q;
+        QString hata;
+        if (!Db::exec(m_db->db(), sec, {}, &hata, &q)) {
+            qWarning("%s", qPrintable(hata));
+            return l;
+        }
+        while (q.next())
+            l << Plan{q.value(0).toInt(), q.value(1).toDate(), q.value(2).toInt()};
+        return l;
     }
     Ayarlar hafta() const
     {
@@ -239,8 +294,11 @@
     // stay; another user's staging row is neither used nor removed, this user's old one is gone.
     void aktarim()
     {
-        sql("insert into personel_ozel_planlari (PersonelId, Tarih, VardiyaID) values (1, '2024-03-05', 8), "
-            "(1, '2024-03-06', 7), (1, '2024-03-11', 7), (3, '2024-03-05', 7), (5, '2024-03-07', 7)");
+        planEkle({{1, Sali, Gece},
+                  {1, Carsamba, Gunduz},
+                  {1, SonrakiPzt, Gunduz},
+                  {3, Sali, Gunduz},
+                  {5, Persembe, Gunduz}});
         sql("insert into ozelplantampon (PersonelID, Tarih, VardiyaSTR, KullaniciID) values (5, '2024-03-07', "
             "'Sabah', 99), (5, '2024-03-08', 'Gece', 12)");
         Istek i;
@@ -251,9 +309,16 @@
         QStringList asamalar;
         QVERIFY2(Aktar(m_db->db(), i, oku(hafta()), &s, &hata, [&](const QString &a) { asamalar << a; }),
                  qPrintable(hata));
-        QCOMPARE(planlar(), (QStringList{"1|2024-03-04|2", "1|2024-03-05|7", "1|2024-03-08|2", "1|2024-03-09|8",
-                                         "1|2024-03-11|7", "2|2024-03-05|2", "3|2024-03-05|7", "4|2024-03-04|8",
-                                         "4|2024-03-10|7", "5|2024-03-07|7"}));
+        QCOMPARE(planlar(), (QList<Plan>{{1, Pzt, Sabah},
+                                         {1, Sali, Gunduz},
+                                         {1, Cuma, Sabah},
+                                         {1, Cumartesi, Gece},
+                                         {1, SonrakiPzt, Gunduz},
+                                         {2, Sali, Sabah},
+                                         {3, Sali, Gunduz},
+                                         {4, Pzt, Gece},
+                                         {4, Pazar, Gunduz},
+                                         {5, Persembe, Gunduz}}));
         QCOMPARE(atlananlar(s),
                  (QStringList{"3 Tanımsız vardiya \"GECE-X\" (07.03.2024)",
                               "4 Tanımsız vardiya \"" + Zararli + "\" (06.03.2024)", "5 Personel bulunamadı: \"9999\"",
@@ -270,20 +335,20 @@
 
     void tarihSutunuYoksaHicbirSeyDegismez()
     {
-        sql("insert into personel_ozel_planlari (PersonelId, Tarih, VardiyaID) values (1, '2024-03-04', 7)");
+        planEkle({{1, Pzt, Gunduz}});
         Ayarlar a = hafta();
         a.TarihBasla = a.TarihBitis = QDate(2024, 4, 1);
         Sonuc s;
         QString hata;
         QVERIFY(Aktar(m_db->db(), Istek{12, {}}, oku(a), &s, &hata));
         QCOMPARE(s.tarihSayisi, 0);
-        QCOMPARE(planlar(), QStringList{"1|2024-03-04|7"});
+        QCOMPARE(planlar(), (QList<Plan>{{1, Pzt, Gunduz}}));
     }
 
     // A statement that fails half-way leaves the old plans as they were.
     void hataHicbirSeyDegistirmez()
     {
-        sql("insert into personel_ozel_planlari (PersonelId, Tarih, VardiyaID) values (1, '2024-03-06', 7)");
+        planEkle({{1, Carsamba, Gunduz}});
         // The shift groups are gone when the staged names are turned into ids: the deletes ran by then.
         sql("alter table vardiyagruplari rename to vardiyagruplari_yedek");
         Sonuc s;
@@ -292,13 +357,13 @@
         sql("alter table vardiyagruplari_yedek rename to vardiyagruplari");
         QVERIFY(!ok);
         QVERIFY(!hata.isEmpty());
-        QCOMPARE(planlar(), QStringList{"1|2024-03-06|7"});
+        QCOMPARE(planlar(), (QList<Plan>{{1, Carsamba, Gunduz}}));
         QCOMPARE(satirlar("select count(*) from ozelplantampon"), QStringList{"0"});
 
         // A stop before writing changes nothing either.
         std::atomic<bool> dur{true};
         QVERIFY(!Aktar(m_db->db(), Istek{12, {}}, oku(hafta()), &s, &hata, {}, {}, &dur));
-        QCOMPARE(planlar(), QStringList{"1|2024-03-06|7"});
+        QCOMPARE(planlar(), (QList<Plan>{{1, Carsamba, Gunduz}}));
     }
 };
 
